The relative runs in the benchmark describe their input twice. The four-sides run and the photo runs each spell out the same descriptor, differing only in four numbers. The photo's size is also repeated in each noise band, and the size check after the run holds totals worked out by hand from that size and the margins. Changing a margin or the photo size means finding several places that must agree. State each of these facts once and let the check follow from them. Benchmark names, descriptor contents, the photo's size and the failure conditions must stay as they are.

The relative input exists in two copies. RelativeFourSidesRun builds a Descriptor with the keys "Top ", "Left", "Btom" and "Rght" and then the "RlrU" unit enumeration. FourMargins builds the same five items in the same order. Only the numbers differ: 10, 10, -10, -10 in the first and 20, 10, 20, 20 in the second. If the plug-in's input ever needs another item, both copies have to receive it, and nothing makes them agree.

The second repetition is less obvious. PhotoFile passes 2400 and 1600 to gaussnoise three times, once per band, and RunOnPhoto compares the result with 2430 and 1640. Those two totals are the photo size plus the margins that FourMargins holds elsewhere: 2400 + 10 + 20 and 1600 + 20 + 20. A reader has to redo that sum to see why 2430 is right. Anyone who changes a margin gets "the run did not add the margins" even though the plug-in did exactly what it was asked.

I want the four amounts to be a small value with named fields, so I introduce a struct Sides with top, left, bottom and right, and a function RelativeParameters that turns it into the descriptor. A function with four plain numeric parameters would remove the duplicated Put calls too, but the size check could not then refer to the same amounts by name. With the struct, kPhotoMargins feeds both the request and the expected size.

The fields are int32_t, although PutFloat takes a double. PixelCanvas reports Width() and Height() as int32_t, so the expected size stays an integer sum and the comparison stays exact. Every amount in use today is a whole number, and converting an int32_t such as -10 to double loses nothing. A benchmark with fractional amounts would need a different field type, but neither relative input has one now.

RelativeParameters keeps the order of the Put calls. That matters because a Descriptor keeps its items in the order they were first put, so a different order would hand the plug-in a slightly different input. For RelativeFourSidesRun, the present code puts "Top " 10, "Left" 10, "Btom" -10, "Rght" -10 and then "RlrU" as "RrPx". RelativeParameters({10, 10, -10, -10}) puts exactly the same five items in the same sequence. The comment about growing and shrinking by the same amount still holds, so it stays with the run.

For the photo, kPhotoWidth is 2400, kPhotoHeight is 1600 and kPhotoMargins is {20, 10, 20, 20}. The request still carries 20 for the top, 10 for the left, 20 for the bottom and 20 for the right. The width check becomes 2400 + 10 + 20, which is 2430, and the height check becomes 1600 + 20 + 20, which is 1640. A canvas that comes back at 2430 x 1640 passes before and after, and one at 2400 x 1600 fails before and after with the same message. If someone later sets the left margin to 30, the expected width becomes 2450 without any further work, whereas the present check would still demand 2430.

Deriving the expected size does not make the check circular. The expectation comes from the Sides fields and the photo constants, while the actual size comes from the canvas the plug-in leaves behind. The left margin of 10 differs from the other three, so the check also guards RelativeParameters: if it put top under "Left" and left under "Top ", the plug-in would be asked for a width of 2440 while the check still expects 2430. It cannot tell top from bottom, because both are 20 and only their sum enters the height, but the present check has the same limit.

For the three bands I use a small local lambda, noise, which calls gaussnoise with the two constants. It is called three times on purpose. Building one noise image and joining it with itself would be shorter, but all three bands would then be identical. The picture would be grey and would probably compress to a different JPEG than the one opened today. Three separate calls keep the photo's character as it is.

FourMargins also sits just before the KESTROW_HAVE_IMAGES block, although the photo code is what uses it. A build without image support therefore probably compiles a function in the anonymous namespace that nothing calls, which compilers can warn about. RelativeParameters is used by RelativeFourSidesRun in both configurations, and the photo constants live inside the conditional block, so neither build is left with an unused function from this input.

The checks inside the benchmarks are the right thing to rely on here. RelativeFourSidesRun should still finish without an error, and PhotoRun and PhotoOpenAndRun should still accept a result of 2430 x 1640. It is worth compiling both with and without KESTROW_HAVE_IMAGES, since the shared struct and function must be usable from both sides of that condition. The descriptor is complete before it reaches RunDoIt or the photo loop, so I expect no shift in the measured times.

@@ -136,32 +136,41 @@
     RunDoIt(state, parameters);
 }
 
-void RelativeFourSidesRun(benchmark::State& state)
-{
-    // Grows and shrinks by the same amount, so the document keeps its size.
+// How far each side of the canvas moves outward, in pixels; a negative
+// amount moves it inward.
+struct Sides {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+};
+
+// The parameters of a relative run that moves the four sides.
+Descriptor RelativeParameters(const Sides& sides)
+{
     Descriptor parameters;
-    parameters.PutFloat(FourCC("Top "), 10);
-    parameters.PutFloat(FourCC("Left"), 10);
-    parameters.PutFloat(FourCC("Btom"), -10);
-    parameters.PutFloat(FourCC("Rght"), -10);
-    parameters.PutEnumerated(FourCC("RlrU"), FourCC("RlrU"), FourCC("RrPx"));
-    RunDoIt(state, parameters);
-}
-
-Descriptor FourMargins()
-{
-    Descriptor parameters;
-    parameters.PutFloat(FourCC("Top "), 20);
-    parameters.PutFloat(FourCC("Left"), 10);
-    parameters.PutFloat(FourCC("Btom"), 20);
-    parameters.PutFloat(FourCC("Rght"), 20);
+    parameters.PutFloat(FourCC("Top "), sides.top);
+    parameters.PutFloat(FourCC("Left"), sides.left);
+    parameters.PutFloat(FourCC("Btom"), sides.bottom);
+    parameters.PutFloat(FourCC("Rght"), sides.right);
     parameters.PutEnumerated(FourCC("RlrU"), FourCC("RlrU"), FourCC("RrPx"));
     return parameters;
 }
 
+void RelativeFourSidesRun(benchmark::State& state)
+{
+    // Grows and shrinks by the same amount, so the document keeps its size.
+    RunDoIt(state, RelativeParameters({10, 10, -10, -10}));
+}
+
 #ifdef KESTROW_HAVE_IMAGES
 
-// A 2400 x 1600 JPEG for the runs to open, removed when the program ends.
+// The size of the photo the runs open, and the margins they add to it.
+constexpr int32_t kPhotoWidth = 2400;
+constexpr int32_t kPhotoHeight = 1600;
+constexpr Sides kPhotoMargins{20, 10, 20, 20};
+
+// A JPEG of that size for the runs to open, removed when the program ends.
 class PhotoFile {
 public:
     PhotoFile()
@@ -171,8 +180,9 @@
         if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temporary folder");
         folder_ = folder;
         path_ = folder_ + "/photo.jpg";
-        const vips::VImage photo = vips::VImage::bandjoin(
-            {vips::VImage::gaussnoise(2400, 1600), vips::VImage::gaussnoise(2400, 1600), vips::VImage::gaussnoise(2400, 1600)});
+        // Called once per band, so that the bands differ.
+        const auto noise = [] { return vips::VImage::gaussnoise(kPhotoWidth, kPhotoHeight); };
+        const vips::VImage photo = vips::VImage::bandjoin({noise(), noise(), noise()});
         photo.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
             .jpegsave(path_.c_str(), vips::VImage::option()->set("Q", 90));
     }
@@ -205,7 +215,7 @@
     const std::string& path = Photo().Path();
     kestrow::host::OpenedImage opened = kestrow::host::OpenImage(path, {});
     RunRequest request;
-    request.descriptor = FourMargins();
+    request.descriptor = RelativeParameters(kPhotoMargins);
     for (auto _ : state) {
         editor->host().documents.CloseAll();
         if (readHeader) opened = kestrow::host::OpenImage(path, {});
@@ -213,8 +223,9 @@
         editor->OpenDocument(opened.image.width(), opened.image.height(), opened.ppi, canvas);
         const auto report = editor->Run(request);
         const auto* result = dynamic_cast<const kestrow::host::PixelCanvas*>(editor->TargetDocument()->Image().get());
-        if (report.result != 0 || !report.AllEventsApplied() || result == nullptr || result->Width() != 2430 ||
-            result->Height() != 1640)
+        if (report.result != 0 || !report.AllEventsApplied() || result == nullptr ||
+            result->Width() != kPhotoWidth + kPhotoMargins.left + kPhotoMargins.right ||
+            result->Height() != kPhotoHeight + kPhotoMargins.top + kPhotoMargins.bottom)
             state.SkipWithError("the run did not add the margins");
         else
             benchmark::DoNotOptimize(result->Pixels());
